The record cards' window tests check most acceptances right after the click, in the same open window. None of them closes the window and opens it again, so an acceptance that is stored but lost or shown wrongly on the next opening passes unnoticed. Some also read the stored card without checking what the row shows, its colour included. Extend the tests so that confirmed and typed values are still shown as accepted, in green, after reopening, also when the other role's window has written in between. A refused value must look the same before and after.

These tests work the window as a user does, and they compare two things: what the window shows and what the drawing stores. The link between the two that they leave out is the next opening. An acceptance is only useful to the engineer if it is still there when the window is opened again, and at present the tests look either at the window in which the click happened or at the card returned by guardadas().

The gap matters because opening is not a plain read of the store. A Ficha carries noQuarvel, which is what the host's row held when the card last met it. A value accepted against a row that still holds the same thing waits for the send, while a row that has changed since takes the acceptance away. So each opening probably compares the stored cards with the host's rows again, and a mistake in that comparison would drop an acceptance that was stored correctly.

The second weakness is uneven checking of the row itself. The confirmed "cpf" is checked for its situation and its background, through a long expression that looks the table up twice. The "percentual" test checks value, situation and background, with its own copy of the lookup. The second neighbour card is checked only for its situation, and the typed "profissao" is checked only in the store. The typed birth date is compared with the stored value in its accepted branch, and nothing there looks at the colour.

I want one statement of what an accepted datum looks like, so I add esperarAceito to the fixture. It checks the value in column 1, the text in column 2 and the green background together. The text defaults to "conferido pelo engenheiro", which the existing checks already expect, and it can be given explicitly for a date that also mentions what a document says. The background comes from a small helper, fundo, built like valorMostrado and situacao. For a datum with no row it returns an invalid QColor, which cannot equal corFundo(Cor::Verde).

For the reopening I add reabrirNoCartao, which destroys the window and then goes through abrirNoCartao. Calling abrirNoCartao a second time would be shorter, but it would leave the first window alive, and if the program brings an open window forward instead of building a new one, the test would read the old widgets and prove nothing. Deleting the dialog rules that out. The QPointer in janela turns null at that moment, and the ASSERT states it. The helper takes the role and the row, so the same call can also move from one role's window to the other's.

I considered checking only the store after the reopening, since guardadas() is already there. That would miss the case I care about, where the stored card is right and the rebuilt window shows it wrongly. Reading the row on the screen covers both, because the new window can only know about the acceptance from what was stored.

The typed profession is the clearest example. The question opens on "produtor rural" and the card ends up with "agrônomo" both confirmed and accepted. Under the present lines the test stops at those two facts about the store. Under the new lines the row must show "agrônomo", "conferido pelo engenheiro" and green, then the window is destroyed, and the new window must show the same three things. If the opening put "produtor rural" back from the host's row, the present test would still pass and the new one would fail on the value.

The share is the opposite case, because it has already been sent. The host's row holds the number 33.333 and the window shows "33,333". The present lines check this in the window that did the sending. The new lines keep those checks, along with the unchanged header and footer, and then reopen. The number now has to become text again in a fresh window and still match the accepted value, so a rounding to 33,33 on that path would fail too.

The neighbour with two rows needs more than one check after reopening. The confirmation was made on one card and holds on the other, so I read both rows 1 and 2 in the new window against the value stored for confrontantes.at(1). The footer must still add up to 5, since a join that split the person in two would change that count. The card in row 3 belongs to someone else and must not read "conferido pelo engenheiro", which repeats on the screen what the test already requires of the store.

One case has no test of its own to extend. FichasDoDesenho holds the owners and the neighbours together, so a window that writes one list could overwrite the other with older content. The new test confirms the "cpf" of an owner, then that of a neighbour, and then opens each role again. I close each window before opening the next, so that the result depends on the store alone and not on two live windows.

The refused value needs the reverse check. A reading of "31/02/1960" is turned away, and the present lines show that nothing is written and nothing is accepted. I take the row's situation and colour before the click and compare them afterwards, and once more after reopening. I do not name the colour it should have, because that is the evaluation's business. What this test owns is that a refused click leaves the row as it was and does not make it read as checked.

For the birth date I put the new checks in the branch for accepted dates, where c.guardado and c.situacao already say what the row should hold. The reopening happens inside the loop, so the following case continues in the new window. This is harmless because each case selects its own datum through janela, and it means that every accepted date goes through one reopening.

In the test that confirms the shown value, the set of acceptances is compared again after reopening. It must still be exactly {"cpf"}, so neither a lost acceptance nor an invented one gets through. The comparison just before the closing is already there and stays, which tells a fault of the click apart from a fault of the opening.

No check is dropped. The situation and background expressions that go away are the ones esperarAceito makes, and the value is now checked beside them. What remains to be confirmed by running is that destroying the dialog directly, instead of closing it from its title bar, leaves the program ready to open another. I expect so, because the window has to survive being destroyed with its parent as well.

@@ -54,6 +54,34 @@
         auto* dados = em<QTableWidget>(janela, "zelDocDados");
         const int r = linhaDoDado(dados, chave);
         return r >= 0 ? dados->item(r, 2)->text() : QString();
+    }
+    // The background of the shown value, which is the datum's traffic light. A datum with no row
+    // gives an invalid colour, equal to none of the three.
+    QColor fundo(const QString& chave)
+    {
+        auto* dados = em<QTableWidget>(janela, "zelDocDados");
+        const int r = linhaDoDado(dados, chave);
+        return r >= 0 ? dados->item(r, 1)->background().color() : QColor();
+    }
+
+    // All that the row of an accepted datum shows: its value, where it stands and the green.
+    void esperarAceito(const QString& chave, const QString& valor,
+                       const QString& motivo = QStringLiteral("conferido pelo engenheiro"))
+    {
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_EQ(valorMostrado(chave), valor);
+        EXPECT_EQ(situacao(chave), motivo);
+        EXPECT_EQ(fundo(chave), corFundo(Cor::Verde));
+    }
+
+    // Destroys the window in janela and opens the one of that role, the same or the other, on the
+    // given row. The old window is destroyed first so that what is read next can only come from
+    // what the drawing stores, never from widgets left over.
+    void reabrirNoCartao(Papel papel, int linha)
+    {
+        delete janela.data();
+        ASSERT_TRUE(janela.isNull());
+        abrirNoCartao(papel, linha);
     }
 
     // Stores documents on the first owner's card.
@@ -104,12 +132,13 @@
     // The whole set is compared, not just the presence of "cpf": the refused "nascimento" must
     // have left no acceptance behind.
     EXPECT_EQ(jose.aceitos, QSet<QString>{"cpf"});
-    EXPECT_EQ(situacao("cpf"), "conferido pelo engenheiro");
-    EXPECT_EQ(em<QTableWidget>(janela, "zelDocDados")
-                  ->item(linhaDoDado(em<QTableWidget>(janela, "zelDocDados"), "cpf"), 1)
-                  ->background()
-                  .color(),
-              corFundo(Cor::Verde));
+    esperarAceito("cpf", "418.237.650-17");
+
+    // The next opening must neither lose the acceptance nor make one up for the refused datum.
+    reabrirNoCartao(Papel::Detentor, 1);
+    esperarAceito("cpf", "418.237.650-17");
+    EXPECT_NE(situacao("nascimento"), "conferido pelo engenheiro");
+    EXPECT_EQ(guardadas().proprietarios.at(0).aceitos, QSet<QString>{"cpf"});
 }
 
 // Sebastião borders segments 2 and 3: the host keeps a row and the window a
@@ -156,7 +185,21 @@
     // The second card is read in the same window, without opening it again, so the shared
     // confirmation has to reach the screen as well as the store.
     selecionarCartao(janela, 2);
-    EXPECT_EQ(situacao("cpf"), "conferido pelo engenheiro");
+    const QString cpf = fichas.confrontantes.at(1).confirmados.value("cpf");
+    esperarAceito("cpf", cpf);
+
+    // Opened again, the two rows must still be one person: accepted on both cards and counted
+    // once in the footer.
+    reabrirNoCartao(Papel::Confrontante, 1);
+    for (int linha : {1, 2}) {
+        SCOPED_TRACE(linha);
+        selecionarCartao(janela, linha);
+        esperarAceito("cpf", cpf);
+    }
+    EXPECT_EQ(fichasNoRodape(), 5) << em<QLabel>(janela, "zelDocResumo")->text().toStdString();
+    // The other person's card must not read as checked on the screen either.
+    selecionarCartao(janela, 3);
+    EXPECT_NE(situacao("cpf"), "conferido pelo engenheiro");
 }
 
 // Typing a value stores it trimmed and accepts it in one step; typing nothing takes away both the
@@ -174,6 +217,11 @@
     EXPECT_EQ(vista->texto, "produtor rural");
     EXPECT_EQ(guardadas().proprietarios.at(0).confirmados.value("profissao"), "agrônomo");
     EXPECT_TRUE(guardadas().proprietarios.at(0).aceitos.contains("profissao"));
+    esperarAceito("profissao", "agrônomo");
+    // Nothing was sent, so the host's row is as it was when the card met it. Opening again must
+    // keep the typed value waiting for the send instead of putting the host's back.
+    reabrirNoCartao(Papel::Detentor, 1);
+    esperarAceito("profissao", "agrônomo");
 
     selecionarDado(janela, "profissao");
     vista = responderTexto("");
@@ -217,13 +265,40 @@
     clicar(janela, "zelDocEnviar");
     EXPECT_TRUE(estado(janela).startsWith("Enviado para o Quarvel (só os dados verdes): 3 proprietário(s)"));
     EXPECT_EQ(desenho()->lerProprietarios().at(0).toObject().value("percentual"), QJsonValue(33.333));
-    EXPECT_EQ(valorMostrado("percentual"), "33,333");
-    EXPECT_EQ(situacao("percentual"), "conferido pelo engenheiro");
-    auto* dados = em<QTableWidget>(janela, "zelDocDados");
-    EXPECT_EQ(dados->item(linhaDoDado(dados, "percentual"), 1)->background().color(), corFundo(Cor::Verde));
+    esperarAceito("percentual", "33,333");
     EXPECT_EQ(em<QLabel>(janela, "zelDocCabecalho")->text(), cabecalho);
     EXPECT_EQ(em<QLabel>(janela, "zelDocResumo")->text(), resumo);
     EXPECT_TRUE(guardadas().proprietarios.at(0).aceitos.contains("percentual"));
+
+    // A new window turns the host's number into text once more.
+    reabrirNoCartao(Papel::Detentor, 1);
+    esperarAceito("percentual", "33,333");
+}
+
+// The owners' cards and the neighbours' are stored together, so a window that writes one list has
+// to keep the other as it was. Each window is closed before the next opens: what the last two
+// openings show comes from the store alone.
+TEST_F(Acoes, oAceiteDeUmaJanelaFicaDepoisDeGravarNaOutra)
+{
+    abrirNoCartao(Papel::Detentor, 1);
+    const QString doDono = valorMostrado("cpf");
+    selecionarDado(janela, "cpf");
+    clicar(janela, "zelDocConfirmar");
+    esperarAceito("cpf", doDono);
+
+    reabrirNoCartao(Papel::Confrontante, 1);
+    const QString doVizinho = valorMostrado("cpf");
+    selecionarDado(janela, "cpf");
+    clicar(janela, "zelDocConfirmar");
+    esperarAceito("cpf", doVizinho);
+
+    reabrirNoCartao(Papel::Detentor, 1);
+    esperarAceito("cpf", doDono);
+    reabrirNoCartao(Papel::Confrontante, 1);
+    esperarAceito("cpf", doVizinho);
+    const FichasDoDesenho f = guardadas();
+    EXPECT_TRUE(f.proprietarios.at(0).aceitos.contains("cpf"));
+    EXPECT_TRUE(f.confrontantes.at(1).aceitos.contains("cpf"));
 }
 
 // An address shows whole in the question, not only its end; a value wider
@@ -327,6 +402,11 @@
         EXPECT_EQ(jose.aceitos.contains("nascimento"), c.recusa.isEmpty());
         if (c.recusa.isEmpty()) {
             EXPECT_EQ(jose.confirmados.value("nascimento"), QString::fromUtf8(c.guardado));
+            // Green at once and green in a new window, with the same words beside it. The next
+            // case goes on in that new window.
+            esperarAceito("nascimento", QString::fromUtf8(c.guardado), QString::fromUtf8(c.situacao));
+            reabrirNoCartao(Papel::Detentor, 1);
+            esperarAceito("nascimento", QString::fromUtf8(c.guardado), QString::fromUtf8(c.situacao));
         }
     }
 }
@@ -344,6 +424,10 @@
     // The impossible date is shown as it was read. This has to hold first, or the click could be
     // refused for an empty value instead of a failed check.
     ASSERT_EQ(valorMostrado("nascimento"), "31/02/1960");
+    // How the row looks before the click, which the refusal must leave as it is.
+    const QString motivo = situacao("nascimento");
+    const QColor cor = fundo("nascimento");
+    EXPECT_NE(motivo, "conferido pelo engenheiro");
     selecionarDado(janela, "nascimento");
     const int gravacoes = desenho()->gravacoesDe("zelvarDocumentos");
     clicar(janela, "zelDocConfirmar");
@@ -353,6 +437,15 @@
               "Nascimento: a data \"31/02/1960\" não existe; escreva dd/mm/aaaa. Corrija com Digitar valor.");
     EXPECT_EQ(desenho()->gravacoesDe("zelvarDocumentos"), gravacoes);
     EXPECT_FALSE(guardadas().proprietarios.at(0).aceitos.contains("nascimento"));
+    // First the window of the click, then a new one.
+    for (const bool reaberta : {false, true}) {
+        SCOPED_TRACE(reaberta);
+        if (reaberta)
+            reabrirNoCartao(Papel::Detentor, 1);
+        EXPECT_EQ(valorMostrado("nascimento"), "31/02/1960");
+        EXPECT_EQ(situacao("nascimento"), motivo);
+        EXPECT_EQ(fundo("nascimento"), cor);
+    }
 }
 
 // Both rounds type longo, so the second one opens on what the first stored. The values to expect
